The dice sudoku script can fix dice only one at a time, with a "Place column row value" line for each die. A starting board with many fixed dice therefore becomes a long list of coordinates that is hard to compare with the picture of the board. Please add a script word, "PlaceRow row value value value value value value", in any letter case, that gives one row in column order, with 0 for a cell left empty. The rules for Place must hold for these dice too, and a mistyped or incomplete PlaceRow line must fail with its location. Existing scripts must read as before.

The puzzle's script words sit in s_aWords, and the only one that fixes a die is "place", whose line needs at least four tokens: the word, a column, a row and a value. Each fixed die therefore costs a line of its own, and the author has to turn the picture of a board into separate coordinates. executeCommand tries that table and then passes an unmatched line to PuzzleMode::executeCommand, so there is no form that describes several cells together.

A row is the natural unit to add, because six values written in column order look like the board itself. I use 0 for an empty cell, since dice values run from 1 to 6 and 0 can never be a die. A row of zeroes is worth accepting, because an author who writes out all six rows may well have one without fixed dice. It simply fixes nothing.

The table entries point at members of PuzzleDiceSudoku, so a fifth entry would need a new member declared in the class header. I want to keep the class interface as it is, and the new word needs no state of its own. A PlaceRow line is only shorthand for several Place lines, so a local helper can split it into those token lists, and executeCommand can pass each list through runScriptWords with the same table. The dice then go through wordPlace exactly as if the author had written the lines by hand, and the rules about taken cells, repeated values and the last empty cell apply without a second copy of them.

Take the line "PlaceRow 2 0 5 0 0 1 0". Under the present code it matches none of the four words in s_aWords and falls through to the base, which probably refuses it as unknown. With the new word it becomes two lines, "place 1 2 5" and "place 4 2 1": a 5 in column 1 and a 1 in column 4, both in row 2. The four zeroes produce no line.

Mistyped tokens need care. String::toInt gives 0 for text that starts with no number, and here 0 means an empty cell, so "PlaceRow 2 0 5 0 0 x 0" would silently lose the die meant for column 4 if I relied on it. I therefore accept only a single digit within range, which is enough for a side of 6. That line then throws a FatalErrorException that quotes 'x', names column 4 and gives the script location. The row number gets the same check, with 5 as its highest value, so a bad row is caught even when every value is 0 and no Place line is ever made.

The token count has to be exact: the word, the row and six values make eight tokens. With too few, I would be guessing which cells were left out, and with too many, a value has probably been typed twice and has shifted the rest of the row. Both cases fail with a message that says what the line needs. All of the line's own checks finish before its first Place is run. A conflict with a die fixed earlier is still found by wordPlace, and its message will probably speak of Place and the cell, which is precise enough for the author to find the number.

The word is compared in lower case, because the class comment promises that script words may be written in any letter case. Every other line takes the same path through executeCommand as before, so existing scripts are unaffected. onEnter already calls canComplete after readPuzzleScript, so the check that the board can be finished covers these dice as well. Only the comment there has to change, because it speaks of Place lines alone.

A test should enter a puzzle with the line from my example and check that getDieAt(1, 2) holds a fixed 5, getDieAt(4, 2) a fixed 1, and the rest of row 2 is null. It should also cover a different letter case, a row of zeroes, seven and nine tokens, a row of 6, a value of 7 and a letter among the values. One more case should mix both words and expect a repeated value in a column to be refused.

@@ -89,6 +89,55 @@
     return bDone;
 }
 
+// The number a token of a "PlaceRow" line stands for, or -1 when it is not a
+// single digit from 0 to nMax. String::toInt would read a mistyped token as
+// 0, which means an empty cell here.
+int readDigit(const Orn::String& sToken, int nMax)
+{
+    if (sToken.length() != 1)
+        return -1;
+    const int nDigit = sToken.getBuffer()[0] - '0';
+    return nDigit >= 0 && nDigit <= nMax ? nDigit : -1;
+}
+
+// Splits a "PlaceRow row value ..." line (one value per column, 0 for a cell
+// left empty) into the "Place" lines it stands for.
+Orn::List<Orn::List<Orn::String>> splitPlaceRow(const Orn::List<Orn::String>& lTokens, const Orn::String& sLocation)
+{
+    ORN_TRACE();
+    if (lTokens.size() != kSide + 2)
+        ORN_THROW(Orn::FatalErrorException,
+            Orn::String::format("PlaceRow in %s needs a row and %d values, one for each column, 0 for an empty cell",
+                sLocation.getBuffer(), kSide)
+                .getBuffer());
+    // Checked here as well as by Place, because a row of zeroes makes no Place line.
+    if (readDigit(lTokens[1], kSide - 1) < 0)
+        ORN_THROW(Orn::FatalErrorException,
+            Orn::String::format("PlaceRow in %s: '%s' is not a row from 0 to %d", sLocation.getBuffer(),
+                lTokens[1].getBuffer(), kSide - 1)
+                .getBuffer());
+    Orn::List<Orn::List<Orn::String>> lPlaces;
+    for (int c = 0; c < kSide; ++c) {
+        const Orn::String sValue = lTokens[c + 2];
+        const int nValue = readDigit(sValue, kSide);
+        if (nValue < 0)
+            ORN_THROW(Orn::FatalErrorException,
+                Orn::String::format("PlaceRow in %s: '%s' for column %d is not a value from 1 to %d, or 0 for an "
+                                    "empty cell",
+                    sLocation.getBuffer(), sValue.getBuffer(), c, kSide)
+                    .getBuffer());
+        if (nValue == 0)
+            continue;
+        Orn::List<Orn::String> lPlace;
+        lPlace.append(Orn::String("place"));
+        lPlace.append(Orn::String::format("%d", c));
+        lPlace.append(lTokens[1]);
+        lPlace.append(sValue);
+        lPlaces.append(lPlace);
+    }
+    return lPlaces;
+}
+
 } // namespace
 
 // A new die starts in the tray: neither placed nor fixed, with its face value kept for the clash
@@ -103,7 +152,8 @@
 
 SudokuPiece::~SudokuPiece() {}
 
-// The fewest tokens of each line count the word itself.
+// The fewest tokens of each line count the word itself. "PlaceRow" is not
+// here: executeCommand turns it into "Place" lines.
 const ReaderWord<PuzzleDiceSudoku> PuzzleDiceSudoku::s_aWords[] = {
     { "validareabackground", 1, &PuzzleDiceSudoku::wordValidAreaBackground },
     { "place", 4, &PuzzleDiceSudoku::wordPlace },
@@ -127,6 +177,13 @@
     Orn::TokenFileReader* pReader)
 {
     ORN_TRACE();
+    // A PlaceRow line runs as the Place lines it stands for, so the same rules hold for its dice.
+    if (!lTokens.isEmpty() && lTokens[0].toLower() == "placerow") {
+        Orn::List<Orn::List<Orn::String>> lPlaces = splitPlaceRow(lTokens, getLocation());
+        for (int i = 0; i < lPlaces.size(); ++i)
+            runScriptWords(s_aWords, *this, pContext, lPlaces[i]);
+        return true;
+    }
     // The puzzle's own words are tried first; a line none of them matches goes to the base's
     // words.
     return runScriptWords(s_aWords, *this, pContext, lTokens) || PuzzleMode::executeCommand(pContext, lTokens, pReader);
@@ -183,8 +240,8 @@
     ORN_TRACE();
     PuzzleMode::onEnter();
     PuzzleModeContext context;
-    // canComplete is checked only after the whole script is read, because it needs every Place
-    // line at once.
+    // canComplete is checked only after the whole script is read, because it needs the dice of
+    // every Place and PlaceRow line at once.
     readPuzzleScript(&context);
     if (!canComplete())
         ORN_THROW(Orn::FatalErrorException,
